Two date field tests each spell out what must hold once the field is left, and the copies have drifted: only the one that leaves by Tab checks that the text is readable again. State the expectation once, so both ways of leaving are held to the same checks.

Both tests end with the same block. It works out `held` as `row.lands.value_or(row.shown)`, compares the field's date with it, compares the text with either `shownText` or `before`, and compares `w.given` with either the one landed date or an empty list. The test that leaves with `Qt::Key_Tab` also expects `readable()` to be true, but the test that leaves by a mouse click on `w.before` does not. Nothing about a click explains that gap, so it looks like the usual drift between two copies of one rule.

I move the block into a free function, `expectLeft`, next to `shownText`, which it needs. A member of `DateFieldWindow` would also work, but that struct drives the field, while this function only judges the result. The function takes `lands`, `shown` and `before` separately, because each test passes values from its own `row`. It takes the window by const reference, since it only reads from it.

Take a row with `shown` 2025-11-15 and `lands` 2025-12-31. Under both the present lines and the new ones, the date must be 2025-12-31, the text must be that day as `shownText` writes it, and `given` must hold that single date. If `lands` is `std::nullopt` instead, the date must be 2025-11-15, the text must equal `before`, and `given` must be empty. The difference is in the click test, which says nothing about `readable()` today and will expect true in both cases. That should hold without any change to the field, because `readable()` tells whether the text reads as a date, and the text is already required to be a date the field wrote itself.

The remaining comparisons keep their values and order. One cost is that a failure is now reported at a line inside `expectLeft` rather than in the test. The tests probably name the row through a scoped trace, which gtest also prints for failures in called functions, so the failing case should stay identifiable. The focus checks stay in the tests, because one is an `ASSERT_FALSE` that has to end its own test.

@@ -150,6 +150,17 @@
 QString shownText(const DateField& field, QDate day)
 {
     return field.locale().toString(day, field.displayFormat());
+}
+
+// Once left, the field shows the day the typing landed on, given to its callers once; where it
+// landed on none, the day `shown` as the text `before` wrote it, and its callers were given nothing.
+void expectLeft(const DateFieldWindow& w, std::optional<QDate> lands, QDate shown, const QString& before)
+{
+    const QDate held = lands.value_or(shown);
+    EXPECT_EQ(w.field->date(), held);
+    EXPECT_EQ(w.field->text(), lands ? shownText(*w.field, held) : before);
+    EXPECT_TRUE(w.field->readable());
+    EXPECT_EQ(w.given, lands ? QList<QDate>{*lands} : QList<QDate>{});
 }
 
 } // namespace
@@ -218,11 +229,7 @@
                 }
                 QTest::keyClick(w.field, Qt::Key_Tab);
                 EXPECT_FALSE(w.field->hasFocus());
-                const QDate held = row.lands.value_or(row.shown);
-                EXPECT_EQ(w.field->date(), held);
-                EXPECT_EQ(w.field->text(), row.lands ? shownText(*w.field, held) : before);
-                EXPECT_TRUE(w.field->readable());
-                EXPECT_EQ(w.given, row.lands ? QList<QDate>{*row.lands} : QList<QDate>{});
+                expectLeft(w, row.lands, row.shown, before);
             }
         }
     }
@@ -263,10 +270,7 @@
             // Leaving by a click elsewhere.
             QTest::mouseClick(w.before, Qt::LeftButton);
             ASSERT_FALSE(w.field->hasFocus());
-            const QDate held = row.lands.value_or(row.shown);
-            EXPECT_EQ(w.field->date(), held);
-            EXPECT_EQ(w.field->text(), row.lands ? shownText(*w.field, held) : before);
-            EXPECT_EQ(w.given, row.lands ? QList<QDate>{*row.lands} : QList<QDate>{});
+            expectLeft(w, row.lands, row.shown, before);
         }
     }
 }
